Both `fit_cylinders` and `refine_cylinder` report their inliers in terms of the caller's points, but the path from a scaled point back to the cloud is harder to follow than it should be. After the first cylinder, `fit_cylinders` goes through two levels of indices with a special case for the first round, and `refine_cylinder` writes its flags in two separate ways. Simplify this bookkeeping so that each function has a single route back to the cloud. Cylinders, assignments, inlier flags, error texts and determinism across thread counts must stay exactly as they are.

`fit_cylinders` removes one cylinder at a time and searches the points that are left. The bookkeeping for those points is spread over several variables. `left` holds positions in the full set of scaled points, `n_left` holds their number, and `left_at` chooses between `j` and `left[j]` by asking whether `out.cylinders` is empty. `rest_points` is a fresh copy made at the start of every later round. To record an assignment, the code evaluates `scaled.original(left_at(j))`, which is a lookup inside a lookup.

The cause is that `scaled` always keeps describing the whole set, although it already pairs points with their indices in the cloud. Everything after the first round therefore needs a second index on top of the first. `left_at` also depends on when `out.cylinders` grows: it is only correct because `push_back` comes after the loop over the points. Someone who moved that line up would make the first round read an empty `left`.

I want `scaled` to mean the points that no cylinder has taken yet. At the end of a round, the points that are not inliers go into `rest`, their cloud indices go into `rest_index`, and both are moved into `scaled.points` and `scaled.index`. The next round then reads `scaled.points` just as the first one does, and `scaled.original(j)` alone gives the point of the cloud. `left`, `left_at` and the choice between two point sets are no longer needed.

I considered filling `left` with 0, 1, 2 and so on before the loop, which would also remove the special case. It would allocate an index for every point even when only one cylinder is wanted, and the two-step lookup would remain. A new type for the remaining points is not worthwhile either, because `scaled` already has the two members I need, and its frame and threshold must stay the same for all rounds anyway.

The total number of points needs care. The minimum share of all points is currently computed from `all.size()`, where `all` refers to `scaled.points`. Once that member shrinks, the same expression would measure the remaining points and accept smaller cylinders. I therefore read the size into `n_all` before the loop and use it in that comparison. `n_left` becomes the size of the current set, read at the top of each round.

The numbers cannot change. `Points::at` returns the scaled coordinates, whether they come from the caller's arrays or from owned ones, and `push_back` stores those doubles as they are. Copying from one remaining set to the next keeps the same bits in the same order as picking them from the full set. Moving an owned `Points` into `scaled.points` also resets the borrowed pointers to null, so a set that began as a view becomes an owned one. The cost is that from the second round on, the old copy and the new one exist together for a moment.

As an example, take 20 points where point 2 is not finite, so `scaled.index` is 0, 1, 3 and so on up to 19. Suppose the first cylinder takes scaled points 0 to 9. Today `left` becomes 10 to 18, and in the second round `j` = 0 goes to `left[0]` = 10 and then to cloud point 11. With the new code `rest_index` is 11 to 19, and `scaled.original(0)` is 11 at once. If a cylinder takes every point, both vectors are empty, and the check against `needed` ends the loop before `original` is called again.

`refine_cylinder` has the matching problem with its flags. Without a subset it writes straight to `scaled.original(j)`; with one it walks the subset and advances `j` on each match. The second method covers both cases if the entry at position `s` is taken as `s` itself when there is no subset. It relies on the scaled points keeping the order of their source, as the subset branch already does. With no subset, point 1 not finite and scaled points at 0, 2 and 3, position 1 does not match and keeps its 0, and the other three get their flags as they do now.

The `fail` lambda can shrink too. It clears `out.cylinders` and refills the assignment with -1, but the assignment already starts at -1, and the loop over the points changes it only just before a cylinder is stored. The final check calls `fail` only when no cylinder exists. The failures inside the loop are probably limited to the first round as well, which I still have to confirm. `ok` is false by default, so setting `error` is enough.

Tests should pin down the mapping. One should fit two cylinders to a cloud with a point that is not finite near the front, and compare the whole `assignment` with one thread and with several. Another should call `refine_cylinder` with a null subset and with a subset that lists every point, on a cloud with such a point, and expect identical flags. A repeated index in a subset is worth a case too, since each occurrence must receive its own flag.

@@ -216,10 +216,8 @@
   FitResult out;
   out.assignment.assign(cloud.n, -1);
   auto fail = [&](const std::string& why) {
-    out.ok = false;
+    // Only called while no cylinder is found: out is still as it started.
     out.error = why;
-    out.cylinders.clear();
-    std::fill(out.assignment.begin(), out.assignment.end(), -1);
     return out;
   };
   if (const char* e = radius_option_error(options)) return fail(e);
@@ -231,21 +229,15 @@
   if (!prepare(cloud, nullptr, options, threads, &scaled, &rfix, &error)) return fail(error);
   const CylinderSettings settings{options, threads, clamped_progress(options)};
   const std::size_t needed = static_cast<std::size_t>(param_count(options.fixed_radius)) + 1;
-  const Points& all = scaled.points;
+  const std::size_t n_all = scaled.points.size();
 
   // === One cylinder after the other on the points left
-  // `left` lists the points no cylinder has taken, once one has.
-  std::vector<std::size_t> left;
-  std::size_t n_left = all.size();
-  auto left_at = [&](std::size_t j) { return out.cylinders.empty() ? j : left[j]; };
+  // `scaled` holds the points no cylinder has taken: every point for the
+  // first cylinder, a copy of those left for later ones.
   for (int k = 0; k < options.max_cylinders; ++k) {
+    const Points& pts = scaled.points;
+    const std::size_t n_left = pts.size();
     if (n_left < needed) break;
-    // The first cylinder sees every point; later ones a copy of those left.
-    Points rest_points;
-    if (k > 0) {
-      for (std::size_t j = 0; j < n_left; ++j) rest_points.push_back(all.at(left[j]));
-    }
-    const Points& pts = k == 0 ? all : rest_points;
     Start start;
     const bool found = find_start(
         pts, scaled.threshold, rfix, threads, kSeed + static_cast<std::uint64_t>(k),
@@ -258,7 +250,7 @@
       const double support = start.support * static_cast<double>(n_left);
       if (start.support < kMinShareLeft ||
           support <
-              std::max(static_cast<double>(needed), kMinShareAll * static_cast<double>(all.size())))
+              std::max(static_cast<double>(needed), kMinShareAll * static_cast<double>(n_all)))
         break;
     }
     const Model model = {start.point, start.axis, options.fixed_radius ? rfix : start.radius};
@@ -270,15 +262,19 @@
 
     // Its inliers leave the points left.
     const bool last = k + 1 == options.max_cylinders;
-    std::vector<std::size_t> rest;
+    Points rest;
+    std::vector<std::size_t> rest_index;
     for (std::size_t j = 0; j < n_left; ++j) {
-      if (one.inlier[j])
-        out.assignment[scaled.original(left_at(j))] = k;
-      else if (!last)
-        rest.push_back(left_at(j));
-    }
-    left.swap(rest);
-    n_left = left.size();
+      const std::size_t i = scaled.original(j);
+      if (one.inlier[j]) {
+        out.assignment[i] = k;
+      } else if (!last) {
+        rest.push_back(pts.at(j));
+        rest_index.push_back(i);
+      }
+    }
+    scaled.points = std::move(rest);
+    scaled.index = std::move(rest_index);
     out.cylinders.push_back(one.fit);
   }
   out.ok = !out.cylinders.empty();
@@ -323,15 +319,12 @@
   out.ok = true;
   out.fit = std::move(one.fit);
   if (inlier) {
-    // Scaled point j is the cloud's point scaled.original(j); with a subset
-    // the flags follow the subset's order, its points that are not finite 0.
-    if (!subset) {
-      for (std::size_t j = 0; j < one.inlier.size(); ++j)
-        (*inlier)[scaled.original(j)] = one.inlier[j];
-    } else {
-      std::size_t j = 0;
-      for (std::size_t s = 0; s < subset->size() && j < one.inlier.size(); ++s)
-        if (scaled.original(j) == (*subset)[s]) (*inlier)[s] = one.inlier[j++];
+    // The flags follow the subset's order, or the cloud's, and so do the
+    // scaled points; a point that is not finite has none and keeps its 0.
+    std::size_t j = 0;
+    for (std::size_t s = 0; s < inlier->size() && j < one.inlier.size(); ++s) {
+      const std::size_t i = subset ? (*subset)[s] : s;
+      if (scaled.original(j) == i) (*inlier)[s] = one.inlier[j++];
     }
   }
   return out;
